When the setup tab cannot read the interview list or an interview's structure, it shows only the bare database message. The structure box also stays open for editing over an empty grid, so a save there can change an item the user cannot see. The message should say what could not be read and what the empty display means, and the structure should stay closed to editing until it is read successfully.

Both catch blocks pass e.message() straight to Prompt::error, so the user gets the engine's text with no hint of which read failed. In LoadInterviewList the interviews are then cleared and the chooser is emptied, which looks the same as a database without interviews. In openStructureList the failure leaves items empty, and structureBox_ is enabled merely because context_.currentCode is not empty. The comment above that function even records that the box is disabled only when there is no current interview.

The second case is the more serious one, because an empty grid invites the user to enter the structure again. I know that saveStructureItem changes the item that already has the given number and adds a new one only when none has it. An entry typed under number 1 after a failed read can therefore rename and reweight an existing item 1 that the user never saw. The box has to depend on whether the read succeeded, not on whether an interview is chosen.

I record success in a local bool, loaded, which becomes true only after loadStructureItems returns. Testing items.isEmpty() instead would be wrong: a new interview legitimately has no items, and its box must be open so that the first one can be added. Without a current interview loaded stays false, so the box is disabled as it is today. I keep Prompt::error and do not switch to showDbError, since these are plain read failures and only the text needs to change. The interview name and the engine's message go into one arg call, because with chained calls a name containing "%2" would be taken for a placeholder.

Take an interview named 教师招聘 with items 1, 2 and 3, whose read throws "disk I/O error". At present the message is just "disk I/O error", and setEnabled receives true over an empty list. With the change the message begins 读取面试“教师招聘”的结构时错误：disk I/O error, its second line says that the structure cannot be modified until it is read again, and setEnabled receives false. If the interview list fails with the same error, the text becomes 读取面试列表时错误：disk I/O error, followed by a line saying that the empty list does not mean the database holds no interviews.

The structure message tells the user to click “选择面试” to read again. I expect that click to lead back to openStructureList even when the option is already ticked, but this still has to be checked. The balancing settings probably sit inside structureBox_ and would then be disabled along with it, which seems acceptable while the structure is unknown. The comment above openStructureList becomes false and needs rewriting. Tests should pin down that the box is disabled after a failed read, enabled again after a successful one, and enabled for an interview with no items. They should also check that both messages still contain the engine's text.

@@ -221,7 +221,10 @@
     try {
         context_.interviews = loadInterviews(context_.db);
     } catch (const DbError& e) {
-        Prompt::error(this, e.message());
+        // The tab looks the same after this as with a database that has no interviews, so the
+        // message has to tell the two apart.
+        Prompt::error(this, QStringLiteral("读取面试列表时错误：") + e.message() +
+                                QStringLiteral("\n面试列表因此显示为空，并不表示数据库中没有面试。"));
         context_.interviews.clear();
     }
     interviewChooser_->clear();
@@ -522,20 +525,27 @@
                                   QStringLiteral("。各录分客户端的Data.mdb不必更换，也可以拷贝新的Data.mdb。"));
 }
 
-// Reloads the grid for currentCode and ends with the first row in the entry boxes. The grid is
-// emptied both without a current interview and when loading fails, but the structure box is
-// disabled only in the first case.
+// Reloads the grid for currentCode and ends with the first row in the entry boxes. Without a
+// current interview and when loading fails, the grid is emptied and the structure box disabled.
+// After a failed load the items are still in the database, and saving under the number of one of
+// them would change it unseen.
 void SetupTab::openStructureList() {
     balancingBox_->showInterview();
     QVector<StructureItem> items;
+    // Not the same as having items: a new interview loads well and has none yet.
+    bool loaded = false;
     if (!context_.currentCode.isEmpty()) {
         try {
             items = loadStructureItems(context_.db, context_.currentCode);
+            loaded = true;
         } catch (const DbError& e) {
-            Prompt::error(this, e.message());
+            // One arg call for both texts, so that a "%2" in the name is not filled in.
+            Prompt::error(this, QStringLiteral("读取面试“%1”的结构时错误：%2\n"
+                                               "重新读取之前不能修改该面试的结构，请点“选择面试”重新读取。")
+                                    .arg(context_.currentInterview().name, e.message()));
         }
     }
-    structureBox_->setEnabled(!context_.currentCode.isEmpty());
+    structureBox_->setEnabled(loaded);
     {
         // Rows without cells exist while the grid is being filled, and structureRowChosen reads
         // cells without a null test, so the grid's signals are blocked until it is complete.
